Several unit search tests do the same thing: open the dialog, type a text, press Suchen and compare the boxes that appeared. Each spells this out by hand, with its own callback and in two places its own clearing of the recorder. One callback even ignores the dialog it is given and looks it up again. The text and the expected box get lost in the mechanics.

These plain searches should read as a single step that takes the text and gives the boxes. Every existing check must stay as strict, and the check that the search field has the focus on opening should cover all of these searches.

Four tests perform the plain search: they run the command, type into the dialog, click `ids::command::search` and then compare `boxes.boxes()` with a vector of one `RecordedBox`. What differs between them is the typed text and the expected box. Everything else is the mechanics of `search()` with a callback, repeated in slightly different forms, so a reader has to compare the callbacks to learn that they mean the same.

The forms have drifted apart. The table of seven-odd texts that ends with "Masse" checks the focus before typing, while the other three tests do not. Both loops call `boxes.clear()` at the start of each round, because otherwise the second round would compare two boxes with one. The test that compares the main window's state takes an unnamed `IFrameWindow &` and then calls `*searchDialog()` to get the same window back, and it needs a comment to explain that.

I want a fixture member, `searchFor()`, that takes the text, does the whole plain search and returns the boxes. It belongs in the fixture because it needs both `search()` and `boxes`. The callback form of `search()` stays, since a test that leaves the dialog in another way, or takes several steps in one dialog, still has to say what happens while the dialog is open.

A smaller step would be a free function that only types and clicks, called from inside each callback. That would save one line per test and leave the callback, the clearing and the separate comparison where they are. The awkward part is that the result arrives through a recorder beside the call, so returning the boxes is the improvement that matters. The assertion then has the text on one side and the expected box on the other.

The point that needs care is when to clear the recorder. Clearing at the start of `searchFor()` looks natural, as the loops do it today, but it would weaken the test that sets `resultField()` and `valueField()` before it searches. A box raised by that preparation is part of the comparison today and makes the test fail; clearing first would hide it. So `searchFor()` copies the boxes after the search, clears the recorder and returns the copy. Anything that was recorded before the search is still in the returned vector.

For the loop this gives the same separation between cases. Take the neighbouring cases "   " and "Masse". Under the present lines the first round records `notFoundBox("   ")`, the comparison passes, and the second round clears the recorder before it records `notFoundBox("Masse")`. With `searchFor()` the first call returns a vector holding `notFoundBox("   ")` and leaves the recorder empty, so the second call returns a vector holding just `notFoundBox("Masse")`. Were the clearing forgotten, the second call would return both boxes and the comparison with one box would fail, so the loop itself pins this down.

The return has to be by value. `MessageBoxRecorder::boxes()` gives a const reference to the recorder's own vector, and a reference handed on from `searchFor()` would refer to a vector that has just been emptied. A copy of one or two `RecordedBox` values costs nothing that matters in a test, and `EXPECT_EQ` can print and compare it exactly as it does now.

The focus check moves into `searchFor()` with its comment. It compares `QApplication::focusWidget()` with the widget of `ids::dialog::searchField` before any key is sent, so the seven-odd table keeps it and the other three tests gain it. I expect it to hold there too, because the `UnitsSearchDialog` constructor promises the focus in the search field, whatever units file is in place. It is useful there as well: `type()` probably sends its keys to whichever widget has the focus, so a wrong focus is reported as such and not merely as a wrong box.

The test on the shipped file has a table of two cases with an anonymous struct and a loop of its own. With a one-line search this scaffolding is longer than what it holds, so I write the two searches as two assertions. For "meter" the expectation remains `foundBox("meter", "Länge")`. The long name is needed both as a `QString` to type and as a `std::string` for `foundBox()`, so I keep it in one `std::string` and convert it with `QString::fromStdString`. A failure then also points at the line of its own case, which the loop does not do, as it prints no typed text. The larger table keeps its loop and its message with `c.typed`, because there a table is still the shorter form.

In the test without a units file I leave the `boxes.clear()` for the read errors of the start as it is. It says why those boxes do not count, and since `searchFor()` returns whatever the recorder holds, that statement keeps its meaning. The expected result there is still `notFoundBox("meter")` and nothing else. No new test is needed, as the four tests exercise `searchFor()` with found and not found texts, both singly and in sequence.

@@ -160,6 +160,21 @@
     EXPECT_EQ(searchDialog(), nullptr);
   }
 
+  /// Runs the command as a user does who types text and presses Suchen.
+  /// Returns the boxes recorded up to then, those from before the search
+  /// included, and clears them, so that the next search starts from none.
+  std::vector<RecordedBox> searchFor(const QString &text) {
+    search([&](IFrameWindow &dialog) {
+      // The search field holds the focus as soon as the dialog opens.
+      EXPECT_EQ(QApplication::focusWidget(), item(dialog, ids::dialog::searchField));
+      type(text);
+      click(dialog, ids::command::search);
+    });
+    const std::vector<RecordedBox> shown = boxes.boxes();
+    boxes.clear();
+    return shown;
+  }
+
   // Files are written to dir.path().
   TemporaryCurrentDir dir;
   // Collects each message box shown, as RecordedBox values the tests compare.
@@ -187,18 +202,10 @@
       {"   ", notFoundBox("   ")}, // blanks are a search text too
       {"Masse", notFoundBox("Masse")}, // a category
   };
-  // Each case opens a fresh dialog, and the boxes are cleared so that each case compares exactly
-  // one box.
-  for (const Case &c : cases) {
-    boxes.clear();
-    search([&](IFrameWindow &dialog) {
-      // The search field holds the focus as soon as the dialog opens.
-      EXPECT_EQ(QApplication::focusWidget(), item(dialog, ids::dialog::searchField));
-      type(c.typed);
-      click(dialog, ids::command::search);
-    });
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{c.box}) << c.typed.toStdString();
-  }
+  // Each case opens a fresh dialog, and searchFor() leaves no box behind, so that each case
+  // compares exactly one box.
+  for (const Case &c : cases)
+    EXPECT_EQ(searchFor(c.typed), std::vector<RecordedBox>{c.box}) << c.typed.toStdString();
 }
 
 TEST_F(UnitSearch, ChangesNothingInTheMainWindow) {
@@ -213,9 +220,7 @@
   client->resultField()->setText("1 kg\r\n\r\n");
   client->valueField()->setText("7");
 
-  // searchDialog() returns the same window that is passed in as the parameter.
-  search([](IFrameWindow &) { type("meter"); click(*searchDialog(), ids::command::search); });
-  EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{foundBox("meter", "Länge")});
+  EXPECT_EQ(searchFor("meter"), std::vector<RecordedBox>{foundBox("meter", "Länge")});
   EXPECT_EQ(categoryBox->selection(), 1u);
   EXPECT_EQ(unitBox->selection(), 1u);
   // The unit box still lists Masse's units, although the search found a Länge unit.
@@ -299,11 +304,7 @@
 TEST_F(UnitSearch, WithoutAUnitsFileNothingIsFound) {
   start(nullptr);
   boxes.clear(); // the read errors of the start
-  search([](IFrameWindow &dialog) {
-    type("meter");
-    click(dialog, ids::command::search);
-  });
-  EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{notFoundBox("meter")});
+  EXPECT_EQ(searchFor("meter"), std::vector<RecordedBox>{notFoundBox("meter")});
 }
 
 // The shipped file is copied in before start(nullptr), so start() writes nothing over it. The
@@ -311,22 +312,10 @@
 TEST_F(UnitSearch, FindsMeterAndTheLongestNameInTheShippedFile) {
   std::filesystem::copy_file(dataDir / "metrona.unt", dir.path() / "metrona.unt");
   start(nullptr);
-  const struct {
-    QString typed;
-    RecordedBox box;
-  } cases[] = {
-      {"meter", foundBox("meter", "Länge")},
-      {"Internationale Kilokalorie pro Stunde",
-       foundBox("Internationale Kilokalorie pro Stunde", "Leistung")},
-  };
-  for (const auto &c : cases) {
-    boxes.clear();
-    search([&](IFrameWindow &dialog) {
-      type(c.typed);
-      click(dialog, ids::command::search);
-    });
-    EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{c.box});
-  }
+  EXPECT_EQ(searchFor("meter"), std::vector<RecordedBox>{foundBox("meter", "Länge")});
+  const std::string longest = "Internationale Kilokalorie pro Stunde";
+  EXPECT_EQ(searchFor(QString::fromStdString(longest)),
+            std::vector<RecordedBox>{foundBox(longest, "Leistung")});
 }
 
 // The expected corner is the desktop height less the pixel height of 123 + 81 dialog units, so on
